The measure panel tests use a stand-in for the view that works out a line's length from its position in the list. A line's length therefore changes when an earlier line is deleted, and a row cannot be tied to one particular line. Names do not settle it either, because they can repeat after a delete or a second load. Give lines in the stand-in lengths that stay with them. Then check that the properties box shows the right line after a delete, a load and a rename, and that deleting, renaming or recolouring reaches the intended line.

The stand-in for the view keeps two parallel vectors, `names` and `colours`, and has no length at all. When the panel emits `linesegment_getinfo_signal`, the reply computes the length as `12.5f * float(i + 1)`. The number therefore describes the index in the request and not the line stored there. That is enough to show that index 0 gives "12.5 microns", but it says nothing about which line the panel has reached once the list has changed.

The weakness shows after a delete. With three recorded lines, "line-segment 2" sits at index 2 and answers 37.5. After row 1 is deleted, the same line sits at index 1 and answers 25. A real polyline does not shrink because another one disappears, so a test that compared the properties box before and after the delete would have to expect the wrong thing.

Names do not fill the gap. The delete test records another line after its delete, and the last two rows are then both called "line-segment 2". Comparing `entries(panel)` with `view.names` passes there, yet it would also pass if the two same-named lines were swapped or if the wrong one were deleted later. The load test has the same blind spot, because it loads one pair of names twice.

What I need is an identity that the box displays and that survives a change of index. The length fits well: the panel receives it in `linesegment_sendinfo_slot`, it appears in the "length" label, and the user cannot edit it in the box. So I make the length a property of the line and give each new line a value that no earlier one has.

I store a small `Line` struct with name, colour and length in one vector, and drop the parallel vectors. A third parallel vector would also work, but each erase and append would then have to touch three containers, and a forgotten one would make the stand-in itself wrong. With one vector, the delete handler erases a single element, and the name, colour and length cannot drift apart.

Lengths come from a counter, `next_length`, which starts at 12.5 and grows by 1 inside `append`. I considered putting lengths into the data that a load supplies, but loading the same data twice would then give two lines with equal lengths, which is exactly the case I want to tell apart. Drawing them in `append` covers recorded and loaded lines alike, and `file` keeps its present type.

The values are chosen with the label text in mind. The existing check fixes "12.5 microns" for 12.5, but it does not settle how a whole number such as 25 would be written. With steps of 1 from 12.5, each length in these tests has two digits, a point and a 5, so the expected strings follow the form already pinned. The first recorded line still measures 12.5, and the present assertion in the recording test keeps its value; just the comment beside it needs new wording.

The load handler announces lines through `linesegment_add_slot` with 1 as the last argument, and the comment there calls it a count. The slot declares that parameter as a length. I keep passing 1 and correct the comment, because the value is useful: no line in the stand-in has length 1, so a box showing "1 microns" would reveal that the panel used the announcement instead of asking the view.

To read the box I add `box_text` to the fixture. It selects a row, calls `doubleclicked_event` on its item, joins the name field and the length label into one string, and answers CANCEL through the existing `press_in_box`. It starts from "no box", so a box that never opens gives a readable failure. `box_texts` does this for the rows in order. Selecting the row first matches the way the properties test already opens boxes, and CANCEL should leave the list and the view as they were.

For the delete test, the new lines give 12.5, 13.5 and 14.5 to the three recordings. Once row 1 is gone, the boxes read "line-segment 0, 12.5 microns" and "line-segment 2, 14.5 microns". The next recording becomes "line-segment 2, 15.5 microns". Deleting row 1 again must leave 12.5 and 15.5. By name, removing either of the last two rows gives the same list, so the length is what makes this check worth having.

For the load test, the first load takes 12.5 and 13.5, the load during the recording takes 14.5 and 15.5, and the recorded line takes 16.5 when it ends. The five boxes must show those lengths in that order. Under the present formula the fifth row would answer 62.5 whichever line was there. I read the boxes after the recording has ended, because whether a double click is accepted during a recording is a separate question that this test need not settle.

Editing deserves its own case after a delete. I record three lines, delete row 0 and rename the new row 0 to "tibia". The signal must carry index 0, and the result must be "tibia, 13.5 microns" above "line-segment 2, 14.5 microns". The 13.5 shows that the line which moved up received the name. Its colour must still be red in the view, since OK without a colour change sends 255, 0, 0 and the handler divides by 255.

Colour gets a similar case with two lines both named "rib", one green and one blue. I change the second to yellow and open it again, so the colour chooser must be offered blue the first time and yellow the second. The first line must stay green in the list and in the view. I use just 0 and 255 as channel values, because the properties test shows 0.5 becoming 127 in one place and 128 in another, and rounding is not the subject here.

What remains is to follow the storage change through the tests that read the old vectors. Comparisons by name go through a `names()` accessor, so they check exactly what they check now. The properties test fills the stand-in with `append`, and I read its boxes after the 127 swatch check so that opening them cannot influence that check. The panel itself needs no change, since all of this concerns how precisely the tests observe it.

@@ -28,10 +28,19 @@
     // This decides how a "Line" request is answered. True calls start_linesegment_slot; false
     // calls cancel_linesegment_slot, which leads to the no-volume warning.
     bool volume = true;
-    std::vector<QString> names;
-    std::vector<Vector> colours;
-    // Name of the line being recorded, taken from start_linesegment_signal. end_line appends it to
-    // names.
+    // One line as the view holds it. The length belongs to the line and not to its index, so it
+    // still identifies the line after others are deleted or loaded, even when names repeat.
+    struct Line {
+        QString name;
+        Vector colour;   // 0..1
+        float length;    // microns
+    };
+    std::vector<Line> lines;
+    // The length that the next new line gets. append adds 1 each time, so no two lines share a
+    // length. The first line's 12.5 is shown by the box as "12.5 microns".
+    float next_length = 12.5f;
+    // Name of the line being recorded, taken from start_linesegment_signal. end_line gives it to
+    // the new line.
     QString recording;
     // Set by each start and cleared by end_line, so ending without a start adds nothing.
     bool recording_on = false;
@@ -56,32 +65,30 @@
             recording = name;
             recording_on = true;
         });
-        // An index out of range gets no reply. The length is 12.5 × (i + 1), so index 0 gives
-        // 12.5, which the box shows as "12.5 microns".
+        // An index out of range gets no reply. The reply carries the line's own length, so the box
+        // shows which line the panel has asked for.
         connect(p, &QtMeasureWidget::linesegment_getinfo_signal, this, [this](int i) {
             ++getinfo_calls;
-            if (i >= 0 && size_t(i) < names.size())
-                panel->linesegment_sendinfo_slot(names[i], colours[i], 12.5f * float(i + 1));
+            if (i >= 0 && size_t(i) < lines.size())
+                panel->linesegment_sendinfo_slot(lines[i].name, lines[i].colour, lines[i].length);
         });
         // The panel sends colours in 0..255 and the view keeps them in 0..1, so (10, 200, 30) is
         // stored divided by 255. at() throws on an index the view does not have.
         connect(p, &QtMeasureWidget::linesegment_setinfo_signal, this, [this](int i, QString name, Vector c) {
-            names.at(i) = name;
-            colours.at(i) = Vector(c.x / 255, c.y / 255, c.z / 255);
+            lines.at(i).name = name;
+            lines.at(i).colour = Vector(c.x / 255, c.y / 255, c.z / 255);
         });
-        // Erasing at the same index from both vectors keeps names and colours aligned with the
-        // panel's rows.
+        // The line goes as a whole, and the lines after it move up by one index, as the panel's
+        // rows do.
         connect(p, &QtMeasureWidget::del_line_signal, this, [this](int i) {
-            names.erase(names.begin() + i);
-            colours.erase(colours.begin() + i);
+            lines.erase(lines.begin() + i);
         });
         // Only the newly loaded lines are announced.
         connect(p, &QtMeasureWidget::load_linesegments_signal, this, [this](QString) {
-            // Each loaded line is appended to the view first and then announced with count 1.
-            // Lines already present are not re-sent.
+            // Each loaded line is appended to the view first and then announced with length 1,
+            // which is no line's own length. Lines already present are not re-sent.
             for (const auto& [name, colour] : file) {
-                names.push_back(name);
-                colours.push_back(colour);
+                append(name, colour);
                 panel->linesegment_add_slot(name, colour, 1);
             }
         });
@@ -94,13 +101,28 @@
         if (!recording_on)
             return;
         recording_on = false;
-        names.push_back(recording);
         // A new line starts red, so the box later offers (255, 0, 0) as the colour's starting
         // value.
-        colours.push_back(Vector(1, 0, 0));
+        append(recording, Vector(1, 0, 0));
         // The view appends before it tells the panel. When the panel opens the box and asks for
-        // info on the new index, names already holds that entry.
+        // info on the new index, lines already holds that entry.
         panel->end_linesegment_slot();
+    }
+
+    // Adds a line at the end, with a length that no earlier line has had.
+    void append(const QString& name, const Vector& colour)
+    {
+        lines.push_back({name, colour, next_length});
+        next_length += 1;
+    }
+
+    // The names in line order, for comparing against the list box.
+    std::vector<QString> names() const
+    {
+        std::vector<QString> v;
+        for (const Line& line : lines)
+            v.push_back(line.name);
+        return v;
     }
 };
 
@@ -154,6 +176,33 @@
     QtMeasureWidget* panel = dialog.measuretab;
     FakeView view{panel};
 
+    // What the properties box of row `i` shows, as "name, length". The box is opened as a double
+    // click opens it and is answered with CANCEL.
+    QString box_text(int i)
+    {
+        // Stays like this when no box opens.
+        QString shown = "no box";
+        EditorChoosers hooks = press_in_box("CANCEL");
+        auto run = hooks.run_modal;
+        hooks.run_modal = [&](QDialog* d) {
+            shown = d->findChild<QLineEdit*>()->text() + ", " + d->findChild<QLabel*>("length")->text();
+            return run(d);
+        };
+        ScopedEditorChoosers scoped(hooks);
+        panel->listBox->setCurrentRow(i);
+        panel->doubleclicked_event(panel->listBox->item(i));
+        return shown;
+    }
+
+    // The box texts of all rows in row order. The last row is the current one afterwards.
+    std::vector<QString> box_texts()
+    {
+        std::vector<QString> v;
+        for (int i = 0; i < panel->listBox->count(); ++i)
+            v.push_back(box_text(i));
+        return v;
+    }
+
     // "Line" clicked, then the line ended in the view; the box answered
     // with `button`.
     void record_line(const QString& button = "CANCEL")
@@ -243,7 +292,7 @@
     // The wrapper checks the box, then clicks "change" before the wrapped hook sets the name and
     // clicks OK. Clicking OK first would close the box before the colour could change.
     hooks.run_modal = [&](QDialog* d) {
-        // The length comes from the view's reply for index 0: 12.5 × 1.
+        // The length comes from the view's reply. Its first line is 12.5 microns long.
         EXPECT_EQ(d->findChild<QLabel*>("length")->text(), "12.5 microns");
         EXPECT_EQ(d->findChild<QLineEdit*>()->text(), "line-segment 0");
         for (QPushButton* b : d->findChildren<QPushButton*>())
@@ -269,7 +318,11 @@
     EXPECT_EQ(setinfo[0][2].value<Vector>(), Vector(10, 200, 30));
     EXPECT_EQ(entries(panel), std::vector<QString>{"femur"});
     EXPECT_EQ(swatch_of(panel, 0), QColor(10, 200, 30));
-    EXPECT_EQ(view.names, std::vector<QString>{"femur"});
+    EXPECT_EQ(view.names(), std::vector<QString>{"femur"});
+    // Opened again, the box shows the new name with the line's own length, and CANCEL sends
+    // nothing more.
+    EXPECT_EQ(box_text(0), "femur, 12.5 microns");
+    EXPECT_EQ(setinfo.size(), 1);
 }
 
 // The box's answers: OK unchanged sends the same name and colour back in
@@ -279,12 +332,16 @@
 {
     // Three lines are added straight through the add slot, with no recording. The third colour
     // lies outside 0..1.
-    view.names = {"a", "b", "c"};
-    view.colours = {Vector(0.2f, 1, 0), Vector(0, 0.4f, 1), Vector(1.5f, 0.5f, -0.2f)};
-    for (int i = 0; i < 3; ++i)
-        panel->linesegment_add_slot(view.names[i], view.colours[i], 1);
+    view.append("a", Vector(0.2f, 1, 0));
+    view.append("b", Vector(0, 0.4f, 1));
+    view.append("c", Vector(1.5f, 0.5f, -0.2f));
+    for (const FakeView::Line& line : view.lines)
+        panel->linesegment_add_slot(line.name, line.colour, 1);
     // (1.5, 0.5, −0.2) is clamped per channel to 255, 127 and 0 in the swatch shown on add.
     EXPECT_EQ(swatch_of(panel, 2), QColor(255, 127, 0));
+    // The lines were added with length 1, but the box shows the length that the view replies with.
+    EXPECT_EQ(box_texts(),
+              (std::vector<QString>{"a, 12.5 microns", "b, 13.5 microns", "c, 14.5 microns"}));
     QSignalSpy setinfo(panel, &QtMeasureWidget::linesegment_setinfo_signal);
 
     {
@@ -366,7 +423,7 @@
     record_line();
     record_line();
     record_line();
-    ASSERT_EQ(view.names, (std::vector<QString>{"line-segment 0", "line-segment 1", "line-segment 2"}));
+    ASSERT_EQ(view.names(), (std::vector<QString>{"line-segment 0", "line-segment 1", "line-segment 2"}));
     QSignalSpy del(panel, &QtMeasureWidget::del_line_signal);
     // The hook reads `answer` by reference, so changing it changes the next reply.
     QMessageBox::StandardButton answer = QMessageBox::No;
@@ -392,8 +449,11 @@
     panel->deleteButton->click();
     ASSERT_EQ(del.size(), 1);
     EXPECT_EQ(del[0][0].toInt(), 1);
-    EXPECT_EQ(entries(panel), view.names);
-    EXPECT_EQ(view.names, (std::vector<QString>{"line-segment 0", "line-segment 2"}));
+    EXPECT_EQ(entries(panel), view.names());
+    EXPECT_EQ(view.names(), (std::vector<QString>{"line-segment 0", "line-segment 2"}));
+    // The third line has moved up to row 1 and keeps its length.
+    EXPECT_EQ(box_texts(), (std::vector<QString>{"line-segment 0, 12.5 microns",
+                                                 "line-segment 2, 14.5 microns"}));
     // itemCount goes down with each delete.
     EXPECT_EQ(panel->itemCount, 2);
 
@@ -410,7 +470,93 @@
     EXPECT_EQ(entries(panel).back(), "line-segment 2");
     // The recorded line joins the view at the end, matching the panel's last row.
     view.end_line();
-    EXPECT_EQ(entries(panel), view.names);
+    EXPECT_EQ(entries(panel), view.names());
+    // Rows 1 and 2 have the same name now, and the length tells them apart.
+    EXPECT_EQ(box_texts(), (std::vector<QString>{"line-segment 0, 12.5 microns",
+                                                 "line-segment 2, 14.5 microns",
+                                                 "line-segment 2, 15.5 microns"}));
+
+    // Deleting the first of the two leaves the newer one. The names alone would be the same if the
+    // wrong one had gone.
+    panel->listBox->setCurrentRow(1);
+    panel->deleteButton->click();
+    ASSERT_EQ(del.size(), 2);
+    EXPECT_EQ(del[1][0].toInt(), 1);
+    EXPECT_EQ(box_texts(), (std::vector<QString>{"line-segment 0, 12.5 microns",
+                                                 "line-segment 2, 15.5 microns"}));
+    EXPECT_EQ(panel->itemCount, 2);
+}
+
+// After a delete the later rows stand for other indices than before. A new
+// name must reach the line that has moved up, and no other.
+TEST_F(MeasurePanel, RenameAfterADeleteReachesTheMovedLine)
+{
+    record_line();
+    record_line();
+    record_line();
+    QSignalSpy setinfo(panel, &QtMeasureWidget::linesegment_setinfo_signal);
+    {
+        EditorChoosers hooks;
+        hooks.message = [](const MessageRequest&) { return QMessageBox::Yes; };
+        ScopedEditorChoosers scoped(hooks);
+        panel->listBox->setCurrentRow(0);
+        panel->deleteButton->click();
+    }
+    ASSERT_EQ(view.names(), (std::vector<QString>{"line-segment 1", "line-segment 2"}));
+
+    {
+        ScopedEditorChoosers hooks(press_in_box("OK", "tibia"));
+        panel->listBox->setCurrentRow(0);
+        panel->doubleclicked_event(panel->listBox->item(0));
+    }
+    ASSERT_EQ(setinfo.size(), 1);
+    EXPECT_EQ(setinfo[0][0].toInt(), 0);
+    EXPECT_EQ(setinfo[0][1].toString(), "tibia");
+    EXPECT_EQ(entries(panel), view.names());
+    // 13.5 is the length of the second recording, which was in row 1 before the delete.
+    EXPECT_EQ(box_texts(),
+              (std::vector<QString>{"tibia, 13.5 microns", "line-segment 2, 14.5 microns"}));
+    // The colour was not touched in the box, so the line is still red.
+    EXPECT_EQ(view.lines[0].colour, Vector(1, 0, 0));
+}
+
+// Two lines may have the same name. A colour chosen for one of them leaves
+// the other alone, and the next box on the changed line starts from it.
+TEST_F(MeasurePanel, ColourReachesOneOfTwoLinesWithTheSameName)
+{
+    view.append("rib", Vector(0, 1, 0));
+    view.append("rib", Vector(0, 0, 1));
+    for (const FakeView::Line& line : view.lines)
+        panel->linesegment_add_slot(line.name, line.colour, 1);
+
+    // The colours that the colour dialog starts from, one for each opened box.
+    std::vector<QColor> offered;
+    EditorChoosers hooks = press_in_box("OK");
+    hooks.colour = [&](const QColor& initial, QWidget*, const QString&) {
+        offered.push_back(initial);
+        return QColor(255, 255, 0);
+    };
+    auto run = hooks.run_modal;
+    hooks.run_modal = [&](QDialog* d) {
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            if (b->text() == "change")
+                b->click();
+        return run(d);
+    };
+    {
+        ScopedEditorChoosers scoped(hooks);
+        panel->listBox->setCurrentRow(1);
+        panel->doubleclicked_event(panel->listBox->item(1));
+        panel->doubleclicked_event(panel->listBox->item(1));
+    }
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], QColor(0, 0, 255));
+    EXPECT_EQ(offered[1], QColor(255, 255, 0));
+    EXPECT_EQ(swatch_of(panel, 0), QColor(0, 255, 0));
+    EXPECT_EQ(swatch_of(panel, 1), QColor(255, 255, 0));
+    EXPECT_EQ(view.lines[0].colour, Vector(0, 1, 0));
+    EXPECT_EQ(view.lines[1].colour, Vector(1, 1, 0));
+    EXPECT_EQ(box_texts(), (std::vector<QString>{"rib, 12.5 microns", "rib, 13.5 microns"}));
 }
 
 TEST_F(MeasurePanel, LoadRebuildsTheListAndSaveNamesTheFile)
@@ -454,7 +600,12 @@
                   (std::vector<QString>{"first", "second", "first", "second", "line-segment 2"}));
         view.end_line();
     }
-    EXPECT_EQ(entries(panel), view.names);
+    EXPECT_EQ(entries(panel), view.names());
+    // The view gives the lines of the second load lengths of their own, so each row can be matched
+    // to its line although the names repeat. The recording became a line last.
+    EXPECT_EQ(box_texts(), (std::vector<QString>{"first, 12.5 microns", "second, 13.5 microns",
+                                                 "first, 14.5 microns", "second, 15.5 microns",
+                                                 "line-segment 2, 16.5 microns"}));
     // Five rows: two loaded twice plus the recorded line.
     EXPECT_EQ(panel->itemCount, 5);
 
